The package listing reads the phone's VERSION value only when it is stored as a string. When the value is a REG_DWORD, it is rejected as if it could not be read, the trace says "VERSION OUT OF SIZE", and the installed application is left out of the listing even though its identifier is fine. Accept a VERSION stored as a REG_DWORD as well, and report it as plain unsigned decimal digits, with zero counting as a real version. String versions should come out as they do today, and the identifier should still have to be a string.

ReadPackageValue does two jobs at once. It queries the device for a registry value, and it insists that the value is REG_SZ before it narrows the text into the caller's 256-byte field. Both AID and VERSION go through it. For an identifier the string requirement makes sense, but a version is often just a number, and REG_DWORD is an ordinary registry type for a number.

The effect of that check is larger than one missing field. When VERSION is a REG_DWORD, the query itself succeeds, but the type test returns false and nothing is written to the output. GetPackageList then logs "VERSION OUT OF SIZE", which points at the wrong cause. The package record presumably starts out zeroed, so its version stays empty. The later condition requires both applicationId and version to be non-empty before it calls AppendContent, so the whole application disappears from the answer.

I could relax that condition and list a package without a version. That would hide a version the phone does hold, and it would also change the answer for phones where VERSION is really absent. The better place to act is the read, because the number has already arrived from the device by the time it is thrown away.

Within the read, I could simply let ReadPackageValue accept both types. That would also turn a numeric AID into an identifier made of digits, which nobody wants. I could instead try the string read first and query again on failure, but that asks the device twice for the same value and cannot tell a wrong type from a missing value. So I separate the query from the conversion. QueryPackageValue fetches the type, the byte count and the data once, CopyTextValue handles strings, and ReadPackageVersion chooses the conversion from the type. ReadPackageValue keeps its signature and remains string-only, so the AID call does not change.

The number has to be formatted in some way, and I choose unsigned decimal. Splitting it into a high and a low word with a dot between them would assume a packing that nothing in this code establishes. Plain digits show exactly the stored value, and the agent still receives text in the version field. The largest 32-bit value is 4294967295, which is ten digits, so it fits the 256-byte field easily. I copy the four bytes into a uint32_t with memcpy rather than casting the wide-character buffer. This takes the device's byte order to be the same as the PC's, which is probably true for these phones.

Two concrete values show the difference. Take VERSION as REG_DWORD 258, which arrives as four bytes. Today the function returns false because the type is not REG_SZ, and no Content element is produced. With the new reading, ReadPackageVersion stores "258", and the package is listed if its identifier is present. Now take VERSION as REG_SZ "1.2" with its terminator, which is eight bytes. The terminating zero goes to index 4 of the wide buffer, and "1.2" comes out under both readings.

Zero deserves attention because the listing treats an empty string as a missing version. A REG_DWORD of 0 becomes the string "0", whose first character is not NUL, so it passes the condition. I leave a short comment there so that nobody later mistakes a zero version for an absent one. A REG_DWORD whose byte count is not four is refused, since there is no sensible number to take from it. Any other type still fails in CopyTextValue.

The existing buffer rule has to survive the split. The byte count is compared with kValueBufferBytes before it is used as an index, and the buffer keeps its one extra character. A count of exactly 256 therefore puts the terminator at index 128, the last element of a 129-character array. Doing this inside QueryPackageValue means that both conversions receive data that is already checked. The trace texts stay as they are, although a failed read for other reasons still gets the "OUT OF SIZE" wording.

Tests should pin down a REG_DWORD version of 258 giving "258", one of 0 giving "0" with the package listed, and 4294967295 coming out unsigned. They should also check that a REG_SZ version gives the same text as before, that a REG_DWORD with a byte count other than four is refused, and that a REG_DWORD AID still leaves the package out. A missing VERSION should continue to produce no Content element.

@@ -1,5 +1,6 @@
 // The installed-packages listing: the maker's package key on the phone holds the
-// identifier and version of one installed application.
+// identifier and version of one installed application. The identifier is a string;
+// the version is a string or a number (REG_DWORD).
 #include <cstring>
 
 #include "core/session.h"
@@ -12,6 +13,14 @@
 constexpr DWORD kValueBufferBytes = 256;  // 128 wide characters
 constexpr uint32_t kPackageContentKind = 0x20;
 
+// One registry value as the device returned it. The buffer holds one character more
+// than is asked for: room for a closing NUL.
+struct PackageValue {
+    DWORD type = 0;
+    DWORD bytes = kValueBufferBytes;
+    WCHAR data[kValueBufferBytes / sizeof(WCHAR) + 1] = {};
+};
+
 HKEY OpenPackageKey() {
     HKEY key = nullptr;
     if (platform::Rapi().CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, kPackageKey, 0, 0, &key) != 0 || !key) {
@@ -21,20 +30,43 @@
     return key;
 }
 
-// Reads a string value into `out` (ANSI code page, at most 255 bytes and a NUL).
-// The device's byte count is checked against the read buffer, and the text is
-// taken only up to its first NUL or the end of what was read.
+// Fetches a value of any type. The device's byte count is checked against the read
+// buffer, and a NUL is put at the end of what was read.
+bool QueryPackageValue(HKEY key, const WCHAR *name, PackageValue &value) {
+    if (!key) return false;
+    if (platform::Rapi().CeRegQueryValueEx(key, name, nullptr, &value.type, reinterpret_cast<BYTE *>(value.data),
+                                           &value.bytes) != 0)
+        return false;
+    if (value.bytes > kValueBufferBytes) return false;
+    value.data[value.bytes / sizeof(WCHAR)] = 0;
+    return true;
+}
+
+// Copies a string value into `out` (ANSI code page, at most 255 bytes and a NUL), up
+// to its first NUL or the end of what was read. False for a value of another type.
+bool CopyTextValue(const PackageValue &value, char (&out)[256]) {
+    if (value.type != REG_SZ) return false;
+    const std::string narrow = platform::WideToAnsiBounded(value.data, sizeof out - 1);
+    std::memcpy(out, narrow.c_str(), narrow.size() + 1);
+    return true;
+}
+
+// Reads a string value into `out`.
 bool ReadPackageValue(HKEY key, const WCHAR *name, char (&out)[256]) {
-    if (!key) return false;
-    WCHAR value[kValueBufferBytes / sizeof(WCHAR) + 1] = {};
-    DWORD type = 0;
-    DWORD bytes = kValueBufferBytes;
-    if (platform::Rapi().CeRegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE *>(value), &bytes) != 0)
-        return false;
-    if (type != REG_SZ || bytes > kValueBufferBytes) return false;
-    value[bytes / sizeof(WCHAR)] = 0;
-    const std::string narrow = platform::WideToAnsiBounded(value, sizeof out - 1);
-    std::memcpy(out, narrow.c_str(), narrow.size() + 1);
+    PackageValue value;
+    return QueryPackageValue(key, name, value) && CopyTextValue(value, out);
+}
+
+// Reads the version into `out`: a string as it is, a number as unsigned decimal digits.
+bool ReadPackageVersion(HKEY key, char (&out)[256]) {
+    PackageValue value;
+    if (!QueryPackageValue(key, CE_TEXT("VERSION"), value)) return false;
+    if (value.type != REG_DWORD) return CopyTextValue(value, out);
+    uint32_t number = 0;
+    if (value.bytes != sizeof number) return false;
+    std::memcpy(&number, value.data, sizeof number);
+    const std::string digits = std::to_string(number);
+    std::memcpy(out, digits.c_str(), digits.size() + 1);
     return true;
 }
 
@@ -51,7 +83,7 @@
     ClosePackageKey(key);
 
     key = OpenPackageKey();
-    if (!ReadPackageValue(key, CE_TEXT("VERSION"), package.version)) {
+    if (!ReadPackageVersion(key, package.version)) {
         LogLine(LOG_TRACE, "VERSION OUT OF SIZE[%d]", int(platform::Rapi().CeGetLastError()));
     }
     LogLine(LOG_TRACE, "AID[%s] VER[%s]", package.applicationId, package.version);
@@ -61,6 +93,7 @@
     tree.create();
     if (tree.document().empty()) return;
     XmlNodeRef root = StartContentsListing(tree);
+    // An empty version is a missing one; the number zero reads as "0" and is listed.
     if (package.applicationId[0] != '\0' && package.version[0] != '\0') {
         AppendContent(root, &package, kPackageContentKind);
     }
